With VORNEL_RIBBON_SHOTS set, the ribbon pop-up test saves a picture of each ribbon page, but only once its pop-ups have been used and closed. The pop-ups themselves, which the test is mainly about, cannot be looked at. Please also save a picture of each collapsed panel's pop-up, at its first and its second opening, named so that it can be matched to its panel. Runs without the variable should stay as they are.

The comment at the top says what VORNEL_RIBBON_SHOTS gives today: one picture per page, taken after all the pop-ups of that page were used. By then `panel->HideExpanded()` has closed every pop-up, so no picture can contain one. The checks inside the loop compare sizes and screen rectangles, and those say nothing about how the controls look. A pop-up of the right size with a control missing or misplaced would pass, and the saved pictures would not reveal it.

The one moment when the pop-up can be captured is just before `panel->HideExpanded()`, while `open` still points to it. The place also suits the checks: the rectangle in `at` has already been taken and compared, so whatever the saving does cannot influence that comparison. Since the comparison is an `EXPECT_EQ`, a mismatch does not stop the test, and the picture of the pop-up that failed is still written. I want both rounds, because the second opening reuses the controls that the first pop-up gave back, and that is where a lost control would show.

`SaveRibbon` already writes a window to a PNG file, so a small helper, `SavePopUp`, only has to paint the pop-up with `testing::Expose` and build the file name. `Expose` also handles pending events, but the click that opens the pop-up does that too, so I expect the pop-up to stay open. For the name I prefer the panel's title to a running number: the failure message of the position check starts with `panel->GetLabel()`, so a person can go from a failure to its picture directly, and no counter is needed in the loop. The round is counted from 0, as the loop variable is.

On a display 1920 pixels wide, take a collapsed panel titled "Edit" on page 2. Today its two openings leave no file. With the change they leave `ribbon-1920-2-Edit-0.png` and `ribbon-1920-2-Edit-1.png`. A title can hold characters that do not belong in a file name: a slash would be read as a folder, so "Cut/Paste" becomes "Cut-Paste", and spaces are replaced in the same way to keep the names easy to type. Two panels with the same title on one page would overwrite each other's pictures. Titles on a page are probably distinct, but that still has to be checked against the ribbon's table.

When the variable is not set, `shots` is null and the helper is never called, so an ordinary run does the same clicks and checks as before. I add no check on the pictures themselves, because they are for a person to look at and their pixels depend on the fonts and the theme of the machine. The comment at the top has to describe both kinds of picture and their names, since it is where someone learns that the variable exists.

@@ -1,7 +1,11 @@
 // The ribbon's panels that are too narrow for their page open as pop-ups at a click: each one
 // opens at its own size, the second time where and as large as the first, and the ribbon keeps
-// its layout while the pointer passes over it; a pop-up closes when a dialog opens from it. With VORNEL_RIBBON_SHOTS naming a folder, the ribbon is saved there as a picture of
-// each page after all its pop-ups were used (for looking at the layout at the screen's width).
+// its layout while the pointer passes over it; a pop-up closes when a dialog opens from it.
+// With VORNEL_RIBBON_SHOTS naming a folder, pictures are saved there for looking at the layout
+// at the screen's width:
+//   ribbon-<width>-<page>.png                  a page after all its pop-ups were used
+//   ribbon-<width>-<page>-<title>-<round>.png  the pop-up of the page's collapsed panel of that
+//                                              title, at its first (0) and second (1) opening
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -46,6 +50,18 @@
   memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
   memory.SelectObject(wxNullBitmap);
   bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+// Saves the open pop-up of the panel titled `title` on page `page` in `folder`; the title and
+// the round stand in the file's name as they do in the messages of the checks.
+void SavePopUp(wxRibbonPanel& open, const std::string& folder, size_t page, std::string title, int round) {
+  // A slash would name a folder; spaces are awkward to type.
+  for (char& c : title) {
+    if (c == '/' || c == ' ') c = '-';
+  }
+  testing::Expose(open);
+  SaveRibbon(open, folder + "/ribbon-" + std::to_string(wxDisplay(0u).GetGeometry().width) + "-" +
+                       std::to_string(page) + "-" + title + "-" + std::to_string(round) + ".png");
 }
 
 // The editor started in a temporary home on a document of its own.
@@ -85,6 +101,8 @@
         EXPECT_EQ(at, first) << panel->GetLabel() << ": opened at " << first.x << "," << first.y << " " << first.width
                              << "x" << first.height << ", then at " << at.x << "," << at.y << " " << at.width << "x"
                              << at.height;
+        // Both openings are saved: the second shows whether the controls given back are all there.
+        if (shots != nullptr) SavePopUp(*open, shots, p, panel->GetLabel().utf8_string(), round);
         panel->HideExpanded();
         Pump();
       }
